The codec tests check only the forms that return a string. The forms that write into room supplied by the caller exist so that a sort key costs no allocation, yet no test calls them directly. The same is true of the comparison of two nodes' keys and of the eight-byte word used for ordering. Cover these directly: same bytes as the string forms, nothing written past a fixed-width output, correct lengths for oversized frequencies, short lines read as blank-padded, the right order whichever key byte differs, and a sort scratch reused across lists of different sizes.

The tables in these tests describe the codecs well, but every loop I am looking at asks only the string form. The mode loop compares `encode_mode`, the date loop `encode_date`, the time loop `encode_time`, and both frequency loops take `encode_frequency` apart at byte seven. The program also declares `encode_mode_into`, `encode_date_into`, `encode_time_into` and `encode_frequency_into`, which write into room the caller provides so that a key costs no allocation.

The string forms are probably thin wrappers over those functions, in which case the tables already exercise most of the logic. That is an inference, though, and nothing in the tests holds it in place. If somebody reworks one side, the two can drift apart while every table still passes. A wrapper also hides one class of mistake: a codec that writes a byte too many into a generous temporary buffer looks correct from outside, but in a packed line the same byte lands in the next field.

So I want the existing tables to serve both forms. Repeating the tables in separate tests would double the data and invite the copies to diverge. Small helpers fit better: each calls one of the writing forms and returns its result in the layout of the string form. Then one extra expectation per loop covers all the rows already there.

The helper underneath allocates the stated width plus eight bytes, fills everything with 0xA5, runs the codec and checks that the eight extra bytes are untouched. The widths come from the declarations: `out4`, `out2`, `text7` and `text6`. A byte the codec forgets to write keeps the value 0xA5 and shows up in the hex comparison. I do not guard the frequency key in this way, because its length varies; it gets `SORT_KEY_MAX_BYTES` of room and the returned count decides how much of it is compared.

The frequency "99999.5" is the most useful row. Today the loop checks that the string form starts with "100000 " and that the remaining bytes are a blank followed by 1, 134, 159, 1, 244. With the new expectation, `encode_frequency_into` must also put those seven characters into its text room, put the six bytes into the key room and return 6. If it returned 5, the low kHz byte would be missing and the comparison would fail.

The date loop shows the same gain in another way. For "05-Mag-23" the present expectation requires 7, 231, 5, 5 from `encode_date`. Afterwards `encode_date_into` must give the same four bytes, and `month_of('M', 'a', 'g')` must return 5. `month_of` takes the letters at positions 3 to 5, so I can call it only for rows with at least six characters; the empty field in the table has to be skipped there, while its four bytes are still checked.

The whole key needs the same treatment. `sort_key_of` has a second overload that writes into a buffer and returns the length. I want its length pinned as a number as well as compared with the string. For "14.250" the key is 13 call bytes, 1 mode byte, 5 frequency bytes, 4 date bytes and 2 time bytes, which is 25. "99999.5" gives 26. For "1e9" the text has ten digits and two blanks, so five characters go beyond the seven and the key is 30 bytes long.

The extreme is "1e308". Its text has 309 digits, as the comment on `SORT_KEY_MAX_BYTES` also says, so with two blanks it is 311 characters. Taking off seven leaves 304, and the fixed bytes bring the key to 329, which fits in the 400 bytes of room. I do not want to state its MHz bytes, because converting such a value to an integer is nothing a test should promise. The length, the call in front, and the date and time at the end are safe to state, and so is the node keeping the first 25 bytes.

The string form also promises that a line shorter than 44 characters reads as if padded with blanks. The buffer form takes a full 44-character line, so the two together make a neat check: cut one line at each length from 0 to 44, give the cut text to the string form and the padded text to the buffer form, and demand equal keys. This includes cuts in the middle of a number, where a trailing point or a single year digit remains.

Next comes the ordering of nodes. `compare_node_keys` works on exactly 25 bytes, and 25 is three eight-byte words and one byte over, so an implementation that compares by words has a seam after every eighth byte and a lone last byte. Lines with realistic fields do not reach each position on its own. I therefore write the key bytes directly: equal up to a chosen position, 0x7f against 0x80 there, and after it bytes that would suggest the opposite order. That catches signed comparison, wrong byte order within a word and a forgotten last byte.

The same pair goes through `sort_list` with the larger node first. `SortScratch::Entry` carries the first eight key bytes as a number, so positions from 8 onwards are where that number ties and the rest of the key has to decide. The smaller node must come out first, linked to the larger one, and the list must end there. For `big_endian_word` itself I state one literal value and one pair around the sign bit, then compare its order with `compare_keys` on the leading eight bytes of random nodes.

Only the sign of a comparison is promised, so I reduce both results to -1, 0 or 1 before comparing them. Demanding equal integers would tie the test to one implementation for no benefit.

The last gap is `SortScratch`, which is meant to be kept from one call to the next. What could go wrong there is stale content: a short list sorted after a long one might pick up old entries, or a longer one might find too little room. I run one scratch through sizes that shrink and grow, including 0 and 1, and compare the arrival order with the order from a fresh scratch. Comparing arrival numbers instead of keys makes a change among ties visible too.

In the test with random bytes I add the writing forms next to the string comparison, because blanks, signs, exponents and bytes such as 0x80 meet there in combinations that no table lists. All existing expectations stay as they are, and the opening comment gains a sentence about the second set of forms. What still has to be confirmed by running the tests is that the codecs respect their stated widths; the declarations say so, and a failure there would point at a real overrun.

@@ -5,7 +5,9 @@
  * codecs' results together. The last tests link nodes into lists and compare sort_list with
  * repeated insert_sorted, ties included. Two keys matter throughout: the one a node takes from the
  * line as read, and the one computed again from the normalised line. Some tests demand that they
- * agree, others record exactly where they differ.
+ * agree, others record exactly where they differ. Most codecs come in two forms, one returning a
+ * string and one writing into room the caller gives. The same tables serve both, and the second
+ * form is also watched for writing past a fixed-width output.
  */
 #include "pelmora/bucket_line.h"
 
@@ -48,6 +50,60 @@
     return s;
   };
   return pad(date, 12) + pad(time, 6) + pad(freq, 7) + pad(mode, 6) + pad(call, 13);
+}
+
+// Fills the room handed to a codec and some bytes behind it. A byte the codec forgets keeps this
+// value and fails the comparison of contents; a byte too many destroys the value behind the room.
+constexpr uint8_t GUARD = 0xA5;
+constexpr size_t GUARD_BYTES = 8;
+
+// What `write` leaves in room for `width` elements, having checked that it stays inside.
+template <typename Byte, typename Write>
+std::string written(size_t width, Write write) {
+  std::vector<Byte> room(width + GUARD_BYTES, static_cast<Byte>(GUARD));
+  write(room.data());
+  for (size_t i = width; i < room.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(room[i]), GUARD) << "byte " << i << " is past the " << width;
+  }
+  room.resize(width);
+  return std::string(room.begin(), room.end());
+}
+
+// The codecs that write into given room, each returning its result laid out as the string form
+// lays it out, so that one expected value does for both.
+std::string date_into(const std::string& field) {
+  return written<uint8_t>(4, [&](uint8_t* out) { encode_date_into(field, out); });
+}
+
+std::string time_into(const std::string& field) {
+  return written<uint8_t>(2, [&](uint8_t* out) { encode_time_into(field, out); });
+}
+
+std::string frequency_into(const std::string& field) {
+  // The key's length varies, so it gets ample room and the returned count says what belongs to it.
+  uint8_t key[SORT_KEY_MAX_BYTES];
+  size_t length = 0;
+  std::string text =
+      written<char>(7, [&](char* out) { length = encode_frequency_into(field, out, key); });
+  return text + std::string(reinterpret_cast<const char*>(key), length);
+}
+
+std::string mode_into(const std::string& field) {
+  uint8_t code = 0;
+  std::string text = written<char>(6, [&](char* out) { code = encode_mode_into(field, out); });
+  return text + static_cast<char>(code);
+}
+
+// The key of a line of exactly 44 characters, from the overload that fills a buffer.
+std::string key_into(const std::string& line) {
+  uint8_t key[SORT_KEY_MAX_BYTES];
+  size_t length = sort_key_of(line.data(), key);
+  return std::string(reinterpret_cast<const char*>(key), length);
+}
+
+// A node's key as a string, zero bytes included.
+std::string node_key(const SortNode& node) {
+  return std::string(reinterpret_cast<const char*>(node.key), SORT_KEY_BYTES);
 }
 
 TEST(TextHelpers, TrimAndJustifyTouchOnlyBlanks) {
@@ -199,6 +255,7 @@
     SCOPED_TRACE("\"" + c.field + "\"");
     std::string out = encode_frequency(c.field);
     EXPECT_EQ(out.substr(0, 7), c.text);
+    EXPECT_EQ(hex(frequency_into(c.field)), hex(c.text + c.key));
     // substr(7) takes all that follows the text, so a key of the wrong length fails too.
     EXPECT_EQ(hex(out.substr(7)), hex(c.key));
   }
@@ -235,6 +292,8 @@
     std::string out = encode_frequency(c.field);
     EXPECT_EQ(out.substr(0, 7), c.text);
     EXPECT_EQ(hex(out.substr(7)), hex(c.key));
+    // For "99999.5" this also checks the returned count: six key bytes, not five.
+    EXPECT_EQ(hex(frequency_into(c.field)), hex(c.text + c.key));
   }
   // Called directly, the formatter does not cut long values to the field. Values from 10 up have
   // no decimals; negative ones keep one however large they are, and a small negative value keeps
@@ -261,6 +320,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.field + "\"");
     EXPECT_EQ(encode_mode(c.field), c.text + static_cast<char>(c.code));
+    EXPECT_EQ(mode_into(c.field), c.text + static_cast<char>(c.code));
   }
 }
 
@@ -285,7 +345,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.field + "\"");
-    EXPECT_EQ(hex(encode_date(c.field)), hex(bytes({c.year >> 8, c.year & 255, c.month, c.day})));
+    const std::string expected = bytes({c.year >> 8, c.year & 255, c.month, c.day});
+    EXPECT_EQ(hex(encode_date(c.field)), hex(expected));
+    EXPECT_EQ(hex(date_into(c.field)), hex(expected));
+    // month_of sees just the three letters, so the field must be long enough to have them.
+    if (c.field.size() >= 6) {
+      EXPECT_EQ(int{month_of(c.field[3], c.field[4], c.field[5])}, c.month);
+    }
   }
 }
 
@@ -300,7 +366,9 @@
                {"99999 ", 99999 & 0xFFFF}, {"0000  ", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.field + "\"");
-    EXPECT_EQ(hex(encode_time(c.field)), hex(bytes({c.value >> 8, c.value & 255})));
+    const std::string expected = bytes({c.value >> 8, c.value & 255});
+    EXPECT_EQ(hex(encode_time(c.field)), hex(expected));
+    EXPECT_EQ(hex(time_into(c.field)), hex(expected));
   }
 }
 
@@ -360,6 +428,47 @@
   ASSERT_EQ(full.size(), 26u);
   EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(node.key), 25)), hex(full.substr(0, 25)));
   EXPECT_EQ(std::string(node.line + 18, 7), "100000 ");
+}
+
+// The buffer form returns the length of the whole key, which only the frequency can change. Its
+// text counts two blanks, and what goes beyond seven characters moves into the key.
+TEST(SortKeyOf, BufferFormReturnsTheUncutKeyAndItsLength) {
+  struct Case {
+    std::string freq;
+    size_t length;
+  } cases[] = {
+      {"14.250", 25},   // 13 + 1 + 5 + 4 + 2
+      {"12.5", 25},
+      {"99999.5", 26},  // 6 digits: one character over
+      {"1e9", 30},      // 10 digits: five over
+      {"1e308", 329},   // 309 digits: 304 over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freq);
+    std::string line = line44("01-Jan-99", "1200", c.freq, "CW", "K1ABC");
+    std::string key = key_into(line);
+    ASSERT_EQ(key.size(), c.length);
+    EXPECT_EQ(hex(key), hex(sort_key_of(line)));
+    // However long the frequency part is, call and mode stay in front and date and time behind.
+    EXPECT_EQ(hex(key.substr(0, 14)), hex("K1ABC        " + bytes({3})));
+    EXPECT_EQ(hex(key.substr(key.size() - 6)),
+              hex(bytes({1999 >> 8, 1999 & 255, 1, 1, 1200 >> 8, 1200 & 255})));
+    SortNode node;
+    make_sort_node(line, node);
+    EXPECT_EQ(hex(node_key(node)), hex(key.substr(0, 25)));
+  }
+}
+
+// The string form accepts less than 44 characters and reads the rest as blanks. The cuts fall
+// inside every field, also in the middle of a number.
+TEST(SortKeyOf, ShorterTextReadsAsBlankPadded) {
+  const std::string line = line44("05-May-23", "1423", "14.250", "SSB", "DL1ABC");
+  for (size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string padded = line.substr(0, length);
+    padded.resize(line.size(), ' ');
+    EXPECT_EQ(hex(sort_key_of(std::string_view(line).substr(0, length))), hex(key_into(padded)));
+  }
 }
 
 TEST(SortKeyOrder, CallThenModeThenBandThenDateThenTime) {
@@ -421,6 +530,12 @@
     std::string expected = call + encode_mode(mode).substr(6) + encode_frequency(freq).substr(7) +
                            encode_date(date) + encode_time(time);
     ASSERT_EQ(hex(sort_key_of(line)), hex(expected));
+    // The forms that write into given room must agree on the same odd bytes.
+    ASSERT_EQ(hex(key_into(line)), hex(expected));
+    ASSERT_EQ(hex(date_into(date)), hex(encode_date(date)));
+    ASSERT_EQ(hex(time_into(time)), hex(encode_time(time)));
+    ASSERT_EQ(hex(frequency_into(freq)), hex(encode_frequency(freq)));
+    ASSERT_EQ(hex(mode_into(mode)), hex(encode_mode(mode)));
     SortNode node;
     make_sort_node(line, node);
     // Date, time and call must come through byte for byte; normalising rewrites just frequency and
@@ -445,6 +560,59 @@
     lines.push_back(line44(dates[rng() % 3], times[rng() % 3], freqs[rng() % 6], modes[rng() % 4],
                            calls[rng() % 5]));
   return lines;
+}
+
+// Comparisons promise a sign, not a value, so results are reduced to -1, 0 or 1 first.
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// The key bytes are written directly here, since lines with sensible fields cannot make each of
+// the 25 positions the deciding one.
+TEST(NodeKeyOrder, FirstDifferingByteDecidesAtEveryPosition) {
+  for (int at = 0; at < SORT_KEY_BYTES; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    SortNode low, high;
+    for (int i = 0; i < SORT_KEY_BYTES; ++i) {
+      // The bytes behind the deciding one suggest the opposite order and must not count.
+      low.key[i] = i < at ? 0x20 : 0xff;
+      high.key[i] = i < at ? 0x20 : 0x00;
+    }
+    // As signed bytes these two would compare the other way round.
+    low.key[at] = 0x7f;
+    high.key[at] = 0x80;
+    EXPECT_LT(compare_node_keys(low, high), 0);
+    EXPECT_GT(compare_node_keys(high, low), 0);
+    EXPECT_EQ(compare_node_keys(low, low), 0);
+    // From byte 8 on the scratch entries' leading words tie, and the rest of the key must decide.
+    high.next = &low;
+    SortScratch scratch;
+    SortNode* sorted = sort_list(&high, scratch);
+    ASSERT_EQ(sorted, &low);
+    ASSERT_EQ(low.next, &high);
+    EXPECT_EQ(high.next, nullptr);
+  }
+}
+
+TEST(NodeKeyOrder, NodesAndLeadingWordsCompareAsTheirBytes) {
+  const uint8_t counting[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(big_endian_word(counting), uint64_t{0x0102030405060708});
+  const uint8_t below[8] = {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  const uint8_t above[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_LT(big_endian_word(below), big_endian_word(above));
+
+  std::vector<std::string> lines = random_lines(4711, 60);
+  std::vector<SortNode> nodes(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) make_sort_node(lines[i], nodes[i]);
+  // Every ordered pair, a node with itself included.
+  for (const SortNode& a : nodes) {
+    for (const SortNode& b : nodes) {
+      const std::string key_a = node_key(a), key_b = node_key(b);
+      SCOPED_TRACE(hex(key_a) + "and " + hex(key_b));
+      EXPECT_EQ(sign(compare_node_keys(a, b)), sign(compare_keys(key_a, key_b)));
+      const uint64_t word_a = big_endian_word(a.key), word_b = big_endian_word(b.key);
+      EXPECT_EQ((word_a > word_b) - (word_a < word_b),
+                sign(compare_keys(key_a.substr(0, 8), key_b.substr(0, 8))));
+    }
+  }
 }
 
 TEST(SortList, GivesTheOrderOfRepeatedInsertSorted) {
@@ -482,6 +650,37 @@
   }
 }
 
+// The arrival numbers of the lines in the order sort_list gives them, working in `scratch`.
+std::vector<size_t> sorted_arrivals(const std::vector<std::string>& lines, SortScratch& scratch) {
+  std::vector<SortNode> nodes(lines.size());
+  SortNode* chain = nullptr;
+  SortNode** tail = &chain;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    make_sort_node(lines[i], nodes[i]);
+    *tail = &nodes[i];
+    tail = &nodes[i].next;
+  }
+  std::vector<size_t> order;
+  for (SortNode* p = sort_list(chain, scratch); p != nullptr; p = p->next)
+    order.push_back(static_cast<size_t>(p - nodes.data()));
+  return order;
+}
+
+// A scratch is kept from one call to the next, so what a longer list left in it must not reach a
+// shorter one, and a longer list must find room after a shorter one.
+TEST(SortList, OneScratchServesListsOfChangingSize) {
+  SortScratch shared;
+  for (int n : {1000, 3, 0, 2049, 1, 64, 2, 2049}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    std::vector<std::string> lines = random_lines(104729 + static_cast<unsigned>(n), n);
+    SortScratch fresh;
+    std::vector<size_t> expected = sorted_arrivals(lines, fresh);
+    EXPECT_EQ(expected.size(), lines.size());
+    // Arrival numbers, not keys, so that a different order among ties shows as well.
+    EXPECT_EQ(sorted_arrivals(lines, shared), expected);
+  }
+}
+
 TEST(SortList, EqualKeysKeepArrivalOrder) {
   std::string same = line44("01-Jan-99", "1200", "14.2", "CW", "K1A");
   std::string earlier = line44("01-Jan-99", "1100", "14.2", "CW", "K1A");
